Three checks in the spectrum capture tests pass even when the behaviour they are about is broken. The check for a time before the clock expects a zero that the frame already holds. The check after `empty()` asks for a time that is refused even with a buffer. `FeedKeepsTheLastSecond` would also pass if no sound were dropped. Make these checks fail when the oldest samples are not returned, when an emptied capture still accepts sound or gives frames, or when the oldest half second is kept. Also cover configuring again after `empty()`. The engine itself must not change.

The weakness lies in what the tests compare, not in the capture. In `TimesBeforeAndBeyondTheBuffer`, the request for 12.0 s, half a second before the clock at 12.5 s, is followed by `EXPECT_EQ(f.samples[0][0], 0)`. The tone is a sine starting at phase zero, so 0 is indeed the oldest sample. But `f` was just filled by the successful call for 12.5 s, which reads the same position, so it already holds that 0. A `frame` that returned 1 and set the timestamp without touching the samples would pass, and so would one that returned silence.

The check after `capture.empty()` has a similar flaw. It feeds 4096 bytes and then expects `frame(&f, 1e12)` to return 0. A few lines earlier, the same call for 1e12 is already expected to return 0 while the buffer still exists. The refusal therefore follows from the time asked for, and an `empty()` that did nothing would go unnoticed.

`FeedKeepsTheLastSecond` feeds one second of 440 Hz and half a second of 3000 Hz, then looks for the 3000 Hz peak at time 1.0. If the capture kept the whole 1.5 s with its clock at 0, time 1.0 would still be where the second tone begins. The test needs to look at the oldest sound left. Asking for time 0.0 does that, because a time before the clock yields the oldest samples. The tone itself gets in the way, though: 440 Hz completes exactly 220 periods in half a second, so the samples from 0 s and from 0.5 s look alike.

I therefore make the first tone 441 Hz. At 44100 Hz one period is 100 frames, and half a second holds 220.5 periods, so the second half starts in opposite phase. Sample 25 of the frame is close to 16000 if nothing was dropped and close to -16000 if the first 22050 frames were. The 3000 Hz peak check stays as it is. I ask for 0.0 before 1.0, so the check of the oldest sound does not depend on whether a later read discards anything.

For comparing samples I want a small helper in the anonymous namespace that checks all 256 samples of both channels against the PCM from a given frame on. Checking one more sample at each place would be shorter, but a single value can match by accident, as the zero does now. The helper uses `ASSERT_EQ`, which leaves only the helper at the first mismatch, so a wrong offset does not print hundreds of failures. For the 12.0 s case I also clear `f` first. Sample 1 of the 440 Hz tone is 1002, so both an untouched frame and silence now fail there.

For `empty()` I first establish that the same request would otherwise succeed: set the clock to 3.0, feed 4096 bytes and require a frame at 3.0. After `empty()`, that request must return 0, `feed` must return 0, and the request must still return 0 after the attempted feed. These expectations follow the documented contract of the class: `feed` returns 1 when a buffer exists, and frames are refused until the next `configure`. I keep the 1e12 request as well, since it remains a valid expectation.

The contract also says that `configure` sets the clock to 0, so the test goes on to configure again. Reading at 0.0 would prove little, because a clock still at 3.0 would also yield the oldest samples for it. I read at 0.01 s instead, which is frame 441. There the tone has the value 9404, whereas a stale clock would return frame 0 with the value 0. The 4096 bytes are 1024 frames, enough for the 441 skipped plus the 512 that a frame needs.

All of this belongs in the tests, since nothing here suggests that the capture misbehaves. The existing expectations stay, and the new ones rest on the documented contract and on behaviour these tests already describe. I still have to run the suite to confirm that they hold.

@@ -31,6 +31,18 @@
 }
 
 int Peak(const int16_t* magnitudes) { return static_cast<int>(std::max_element(magnitudes, magnitudes + 256) - magnitudes); }
+
+// Both channels of `f` show the sound of `pcm` (made by Stereo) from frame
+// `first` on. Stops at the first sample that differs.
+void CheckSamplesFrom(const spectrum_frame& f, const std::vector<uint8_t>& pcm, size_t first) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (size_t i = 0; i < 256; ++i) {
+            const size_t at = (first + i) * 4 + channel * 2;
+            ASSERT_EQ(f.samples[channel][i], static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8)))
+                << "channel " << channel << ", sample " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,9 +117,12 @@
     capture.feed(pcm.data(), static_cast<int>(pcm.size()));
     ASSERT_EQ(capture.frame(&f, 12.5), 1);
     EXPECT_EQ(f.timestamp, 125000000);
-    // Before the clock: the oldest samples.
+    // Before the clock: the oldest samples. The frame is cleared, as the one
+    // above holds the same sound.
+    f = spectrum_frame{};
     ASSERT_EQ(capture.frame(&f, 12.0), 1);
     EXPECT_EQ(f.samples[0][0], 0);
+    CheckSamplesFrom(f, pcm, 0);
     EXPECT_EQ(f.timestamp, 120000000);
 
     // Beyond the buffered sound: nothing, and the buffer is emptied ...
@@ -127,21 +142,38 @@
     EXPECT_EQ(capture.frame(&f, 1e12), 0);
     EXPECT_EQ(capture.frame(&f, -1e12), 0);
 
+    // Emptied: a time that had its frame is refused, and so is new sound.
+    capture.set_clock(3.0);
+    ASSERT_EQ(capture.feed(pcm.data(), 4096), 1);
+    ASSERT_EQ(capture.frame(&f, 3.0), 1);
     capture.empty();
-    capture.feed(pcm.data(), 4096);
+    EXPECT_EQ(capture.frame(&f, 3.0), 0);
+    EXPECT_EQ(capture.feed(pcm.data(), 4096), 0);
+    EXPECT_EQ(capture.frame(&f, 3.0), 0);
     EXPECT_EQ(capture.frame(&f, 1e12), 0);
+
+    // Configured again, the clock is back at 0: 0.01 s is frame 441.
+    ASSERT_EQ(capture.configure(2, 44100, 16), 1);
+    ASSERT_EQ(capture.feed(pcm.data(), 4096), 1);
+    ASSERT_EQ(capture.frame(&f, 0.01), 1);
+    CheckSamplesFrom(f, pcm, 441);
 }
 
 TEST(SpectrumCapture, FeedKeepsTheLastSecond) {
     spectrum_capture capture;
     ASSERT_EQ(capture.configure(2, 44100, 16), 1);
-    const auto first = Stereo(1.0, 440, 440);
+    // 441 Hz makes 220.5 periods in half a second, so the second half of this
+    // tone starts in opposite phase and cannot be taken for the first.
+    const auto first = Stereo(1.0, 441, 441);
     const auto second = Stereo(0.5, 3000, 3000);
     capture.feed(first.data(), static_cast<int>(first.size()));
     capture.feed(second.data(), static_cast<int>(second.size()));
-    // Half of the first second was dropped: the clock moved on by 0.5 s, so
-    // time 1.0 is where the second tone begins.
-    spectrum_frame f{};
+    // Half of the first second was dropped: the oldest sound left is that of
+    // 0.5 s, which a time before the clock reads.
+    spectrum_frame f{};
+    ASSERT_EQ(capture.frame(&f, 0.0), 1);
+    CheckSamplesFrom(f, first, 22050);
+    // The clock moved on by 0.5 s, so time 1.0 is where the second tone begins.
     ASSERT_EQ(capture.frame(&f, 1.0), 1);
     EXPECT_EQ(Peak(f.magnitudes[0]) + 1, std::lround(3000 * 512 / 44100.0));
 }
